The status words shown to the operator only get their Turkish letters back when they are capitalised. In the middle of a sentence, "ucus", "hazir", "inis", "tirmanis", "zayif", "bosta", "mukemmel" and "baglandi" stay as the device spells them, so one message can mix "İniş" with "ucus". These eight words should also be mended in lower case when they stand as whole words. Longer words that merely contain one of them, and file names such as "ucus_12.csv", must not change because of this. The list that turkish_display_repairs returns must stay as it is.

turkish_display_text hands the text to repair_device_messages and then runs every row of TURKISH_REPAIRS over the result with QString::replace. That replacement is case-sensitive, so the row for "Ucus" finds "Ucus" and passes over "ucus". The comment above the function says so itself, using "Demo ucus" as its example. A lower-case word is therefore mended only if repair_device_messages recognises the phrase or some row spells it out in lower case.

Take "Inis bekleniyor, ucus hazir", and assume repair_device_messages has no phrase for it. Under the present lines the "Inis" row matches and the "Ucus" and "Hazir" rows do not, so the operator reads "İniş bekleniyor, ucus hazir". Half the sentence is in Turkish spelling and half is not, which looks worse than a text left entirely alone. I want "İniş bekleniyor, uçuş hazır".

The words that need this are the capitalised single-word rows: "Baglandi", "Ucus", "Mukemmel", "Zayif", "Bosta", "Hazir", "Tirmanis" and "Inis". "Iyi" and "Indi" are single words too, but their only fault is the dotless capital, and in lower case "iyi" and "indi" are already correct. "kayit" and "yukselme" are lower case in the table already. So I mark eight rows and leave the other four single-word rows alone.

The cheapest option would be to pass Qt::CaseInsensitive to the existing replace call. That does not work, because the replacement text is fixed: "ucus" in mid-sentence would become "Uçuş" with a capital. It would also loosen the phrase rows, which nobody needs. Adding eight lower-case rows to the table is the other obvious route, but turkish_display_repairs returns that table and a resources test reads the result. I would rather not change the list for a reader that may depend on its exact content.

So I give Repair a third member, lower_too, which defaults to false, and set it through a named constant so that a marked row explains itself. The unmarked rows keep their two-value form and still compile. turkish_display_repairs reads only from and to, so it returns the same pairs in the same order. Its comment should say that the lower-case forms are not in the list, because otherwise a reader would take the list for everything the function mends.

The lower-case forms can be derived from the row, but the first letter needs care. QChar::toLower knows nothing of the Turkish language, and the lower case of "İ" is a special mapping in Unicode that may expand to two code points. I do not want to depend on what a single QChar does with it, so lower_first maps U+0130 to "i" explicitly and leaves every other letter to toLower. For the "Inis" row this gives "inis" and "iniş", which is the pair I need. The function reads the first character without a check, which is safe because it only receives words from marked rows.

Next comes the question of where a lower-case word may match. The existing rows match anywhere, and for a short lower-case word that is too loose: "inis" occurs inside "administration", and "hazirlik" would become the half-mended "hazırlik". I therefore accept a match only when it stands alone, with no letter or digit touching it on either side. Inflected forms such as "ucusu" then stay with the phrase rows that spell them out, such as "Canli roket ucusu".

File names need the same protection, since device messages probably carry them. An underscore, a hyphen or a slash next to the word counts as part of a name. A full stop is harder, because it both ends sentences and introduces extensions. After the word I treat it as joining only if another name character follows, so "ucus." at the end of a sentence is mended and "ucus.csv" is not. Directly before the word a full stop always joins. The price is that "ucus/inis" written with a slash stays unmended, and I accept that because altering a file name is the worse mistake.

With "ucus_12.csv hazir", again assuming no device phrase matches, the present lines return the text unchanged. Under the new lines the "ucus" match is rejected because of the underscore after it, while "hazir" has a space before it and the end of the text after it. The result is "ucus_12.csv hazır", so the name still matches the file on disk.

Order matters in this table, because each row works on the output of the rows before it. The last row, "Zayıf baglanti", shows the hazard: it matches a phrase whose first word has already been mended. If a lower-case "ucus" were replaced in the middle of the table as a substring, "Canli roket ucusu" would turn into "Canli roket uçuşu", and its own row would no longer match, leaving "Canli" unmended. The whole-word rule happens to spare that phrase, but I do not want correctness to rest on it. I run the lower-case forms in a second loop after the whole table, so that every row sees exactly the text it sees today and the new loop only gets what is left over.

For callers, the effect is limited to texts that still contain one of the eight lower-case words when the table is done. The battery and logs pages pass the result on to a translation step, so a sentence there now arrives with more of its letters restored. That probably helps a lookup keyed on correct Turkish, but it still has to be checked that no key contains one of these words without its letters.

A test should pin down the mixed sentence above, each of the eight words in lower case, and "inis" in particular, so that its result begins with a plain "i". It should also hold "administration", "ucus_12.csv" and "ucus.csv" unchanged, and check that "ucus." becomes "uçuş.". "Canli roket ucusu" should still give "Canlı roket uçuşu", which guards against the lower-case forms being replaced as substrings before that row has run. Finally, turkish_display_repairs should contain no pair that starts with "ucus".

@@ -2,8 +2,9 @@
  * Turns device texts written without Turkish letters into their display spelling.
  * turkish_display_text first hands the whole text to repair_device_messages, then runs every
  * TURKISH_REPAIRS row over the result as a case-sensitive substring replacement, in table order,
- * so each row sees what the rows before it produced. turkish_display_repairs returns the same
- * table, in the same order, as QString pairs.
+ * so each row sees what the rows before it produced. A last pass then mends the words of the rows
+ * marked LOWER_TOO in lower case as well, there as whole words only. turkish_display_repairs
+ * returns the table, in the same order, as QString pairs, without those lower-case forms.
  */
 #include "text/display_text.h"
 
@@ -18,7 +19,13 @@
 struct Repair {
     const char *from;
     const char *to;
+    // Whether the word is also mended with a small first letter, as it stands in mid-sentence.
+    bool lower_too = false;
 };
+
+// Marks the capitalised single words that lack Turkish letters in lower case, too. "Iyi" and
+// "Indi" go without it: "iyi" and "indi" are already right.
+constexpr bool LOWER_TOO = true;
 
 // Order matters: each row works on the result of the rows before it.
 constexpr Repair TURKISH_REPAIRS[] = {
@@ -32,7 +39,7 @@
     {"CONFIG moduna gecildi", "CONFIG moduna geçildi"},
     {"LoRa teyidi uyusmadi", "LoRa teyidi uyuşmadı"},
     {"Teyit uyusmadi", "Teyit uyuşmadı"},
-    {"Baglandi", "Bağlandı"},
+    {"Baglandi", "Bağlandı", LOWER_TOO},
     {"Bos cevap", "Boş cevap"},
     {"ARM yaniti alinamadi; guvenlik icin gonderilen disarm onaylandi",
      "ARM yanıtı alınamadı; güvenlik için gönderilen disarm onaylandı"},
@@ -44,16 +51,16 @@
     {"Disarm onaylandi", "Disarm onaylandı"},
     {"Ucus indiriliyor: pyro komutu gonderilmedi", "Uçuş indiriliyor: pyro komutu gönderilmedi"},
     {"Canli veri yok: durum degerlendirilemiyor", "Canlı veri yok: durum değerlendirilemiyor"},
-    {"Ucus", "Uçuş"},
+    {"Ucus", "Uçuş", LOWER_TOO},
     {"kayit", "kayıt"},
-    {"Mukemmel", "Mükemmel"},
+    {"Mukemmel", "Mükemmel", LOWER_TOO},
     {"Iyi", "İyi"},
-    {"Zayif", "Zayıf"},
-    {"Bosta", "Boşta"},
-    {"Hazir", "Hazır"},
-    {"Tirmanis", "Tırmanış"},
+    {"Zayif", "Zayıf", LOWER_TOO},
+    {"Bosta", "Boşta", LOWER_TOO},
+    {"Hazir", "Hazır", LOWER_TOO},
+    {"Tirmanis", "Tırmanış", LOWER_TOO},
     {"yukselme", "yükselme"},
-    {"Inis", "İniş"},
+    {"Inis", "İniş", LOWER_TOO},
     {"Indi", "İndi"},
     {"Konfigurasyon modu", "Konfigürasyon modu"},
     {"Canli roket ucusu", "Canlı roket uçuşu"},
@@ -78,10 +85,48 @@
     {"Zayıf baglanti", "Zayıf bağlantı"},
 };
 
+// The word with its first letter made small. The dotted capital is mapped by hand, because
+// QChar::toLower does not follow the Turkish rules. The word must not be empty.
+QString lower_first(QString word)
+{
+    const QChar first = word.at(0);
+    word[0] = first == QChar(u'\u0130') ? QChar(u'i') : first.toLower();
+    return word;
+}
+
+// Whether a character next to a word makes it part of a longer word or of a file name.
+bool joins_word(QChar c)
+{
+    return c.isLetterOrNumber() || c == QChar(u'_') || c == QChar(u'-') || c == QChar(u'/')
+           || c == QChar(u'\\');
+}
+
+// Whether the `length` characters at `start` are a word of their own. A full stop after them ends
+// a sentence unless more of a name follows it, as in "ucus.csv".
+bool stands_alone(const QString &text, qsizetype start, qsizetype length)
+{
+    const QChar stop(u'.');
+    if (start > 0 && (joins_word(text.at(start - 1)) || text.at(start - 1) == stop))
+        return false;
+    qsizetype next = start + length;
+    if (next < text.size() && text.at(next) == stop)
+        ++next;
+    return next == text.size() || !joins_word(text.at(next));
+}
+
+// Replaces `from` by `to` wherever it stands alone.
+void replace_word(QString &text, const QString &from, const QString &to)
+{
+    for (qsizetype at = text.indexOf(from); at >= 0; at = text.indexOf(from, at + 1)) {
+        if (stands_alone(text, at, from.size()))
+            text.replace(at, from.size(), to);
+    }
+}
+
 } // namespace
 
 // Builds a new list on each call, one pair per row, converted from UTF-8 and kept in application
-// order.
+// order. The lower-case forms of the LOWER_TOO rows are not in it.
 QList<QPair<QString, QString>> turkish_display_repairs()
 {
     QList<QPair<QString, QString>> rows;
@@ -91,7 +136,8 @@
 }
 
 // Rows match anywhere in the text, not only whole words: "kayit" also turns "kayitlar" into
-// "kayıtlar". "Ucus" does not touch "Demo ucus", because the replacement is case-sensitive.
+// "kayıtlar". They are case-sensitive, so the "Ucus" row does not touch "ucus"; the last pass does,
+// but only where it is a whole word: "ucusu" and "ucus_12.csv" stay as the rows leave them.
 QString turkish_display_text(const QString &text)
 {
     // The device layer's composed messages first, whole phrases at a time;
@@ -101,6 +147,12 @@
     // `from` no longer occurs leaves the text as it is.
     for (const Repair &row : TURKISH_REPAIRS)
         out.replace(QString::fromUtf8(row.from), QString::fromUtf8(row.to));
+    // Only after the whole table, so that no row misses a phrase with a word already mended in it.
+    for (const Repair &row : TURKISH_REPAIRS) {
+        if (row.lower_too)
+            replace_word(out, lower_first(QString::fromUtf8(row.from)),
+                         lower_first(QString::fromUtf8(row.to)));
+    }
     return out;
 }
 
